The tests of the next-to lists place and read back entries in one race only. A race file holds the lists of several races, so placing an entry in one race must neither count nor move the entries of another, even on the same channel. No test would notice if it did. Please cover this in both directions, with two races that use the same channel. Also check that listing the entries of a race gives that race's entries alone, ordered by channel and then by row index. Existing cases should keep their expectations.

The helpers behind the ordering tests are tied to a single race. `place` passes `race()` to `setRowIndex`, `newEntry` attaches `raceNamed(race())` to the entity, and `listOf` binds `race()` in its SELECT. A test that goes through these three can therefore neither build a list in a second race nor look at one. The separation between races is part of what `setRowIndex` has to respect, and these helpers give no way to state it.

The separation matters because one race file holds the lists of each of its races, and channel numbers repeat between them. `setRowIndex` takes the race key, finds an index among the entries of a channel and moves the later entries down by one. If either of those two statements lost its race condition, an insert in one race would count or renumber another race's entries. With one race in play, the ordering checks would still pass.

I give `place` and `listOf` an optional race key at the end of their parameters, falling back on `race()` when it is not valid. Calls with three arguments to `place` or one to `listOf` keep their meaning, so the existing cases stay as they are. The alternative is to write the second race's rows directly with their indexes and then place only in the first race. That would catch a move that leaks, but it would never show `setRowIndex` working for a race other than the fixture's, and it would cover one direction only.

Inside `place` the key has to go to two calls. `setRowIndex` gets it as an argument, and the entity carries its own race, which is what `m_nextTos.add` stores. If only the first call changed, the index would be computed for the second race while the row landed in the fixture's race. For that reason `newEntry` takes the race as a required parameter, and `place` resolves the key once into `raceKey` and uses it for both.

The first new case puts bibs 1 and 2 on channel 1 at ticks 100 and 200, then places bib 7 at 300. Under the present lines `place(7, 1, 300)` can only mean the same race, so it returns 2 and the list reads 1@0, 2@1, 7@2. Under the new lines `place(7, 1, 300, other)` goes into an empty list and returns 0. I choose 300 deliberately: ticks below 100 would give 0 even if the first race's entries were counted by mistake, and the check would prove nothing.

Finding the index and moving rows are separate steps, so the moves need checks of their own. Bib 9 at 50 takes index 0 in the second race and pushes bibs 7 and 8 to 1 and 2. The first race must still read 1@0, 2@1, whereas a leaking move would push both of its bibs down. Then bib 3 at 150 goes to index 1 in the first race, which moves bib 2 to 2. The second race must stay at 9@0, 7@1, 8@2, where a leak would push bib 7 to 2 and bib 8 to 3.

The second case is about `listFilter`, whose contract is the entries of one race in list order. The rows are stored so that wrong orders are visible: bibs 1 to 4 go in with rising ticks, while the expected order is 4, 3, 2, 1. Sorting by insertion, ticks or bib would give 1, 2, 3, 4, and sorting by index before channel would give 4, 2, 3, 1. Bib 5 belongs to the other race on channel 1 with the lowest ticks, so a missing race condition would add it to the first result.

I leave two things out of that case. Every row gets its own index within its channel, so the tie-break by ticks and bib is not exercised, and the flags keep their default of 0, because the subject here is the race and the order. The case also asks for the other race's list and for that of a race without entries, which must be empty. That rules out a result that is right merely because the key falls back on some default race.

@@ -40,18 +40,19 @@
     }
 
     // The bibs of a channel's list by row index, as "bib@index".
-    QStringList listOf(qlonglong channel)
+    QStringList listOf(qlonglong channel, const QVariant& idRace = QVariant())
     {
         QStringList entries;
         QSqlQuery query = exec("SELECT BibNumber, RowIndex FROM NextTos WHERE idRace = ? AND LogicalChannel = ? "
                                "ORDER BY RowIndex, BibNumber",
-                               {race(), channel});
+                               {idRace.isValid() ? idRace : race(), channel});
         while (query.next())
             entries.append(QStringLiteral("%1@%2").arg(query.value(0).toLongLong()).arg(query.value(1).toLongLong()));
         return entries;
     }
 
-    EntityPtr<Entities::NextTo> newEntry(qlonglong bib, qlonglong channel, const Optional& ticks)
+    EntityPtr<Entities::NextTo> newEntry(qlonglong bib, qlonglong channel, const Optional& ticks,
+                                         const QVariant& idRace)
     {
         auto entry = QSharedPointer<Entities::NextTo>::create(newKey());
         entry->setBibNumber(bib);
@@ -59,18 +60,20 @@
         entry->setRun(1);
         entry->setFlag(0);
         entry->setTicks(ticks);
-        entry->setidRace(raceNamed(race()));
+        entry->setidRace(raceNamed(idRace));
         return entry;
     }
 
     // Places a new entry and stores it, as the caller of setRowIndex does.
-    qint64 place(qlonglong bib, qlonglong channel, const Optional& ticks)
-    {
-        auto entry = newEntry(bib, channel, ticks);
+    qint64 place(qlonglong bib, qlonglong channel, const Optional& ticks, const QVariant& idRace = QVariant())
+    {
+        // The entry is stored under the race it carries, so that has to be the race it is placed in.
+        const QVariant& raceKey = idRace.isValid() ? idRace : race();
+        auto entry = newEntry(bib, channel, ticks, raceKey);
         // Moves the later entries of the channel down in the database and writes the index into
         // the new entry, but does not store that entry. It has to come before add(), which saves
         // the index.
-        const qint64 rowIndex = m_nextTos.setRowIndex(race(), entry);
+        const qint64 rowIndex = m_nextTos.setRowIndex(raceKey, entry);
         EXPECT_EQ(entry->RowIndex(), rowIndex);
         m_nextTos.add(entry);
         return rowIndex;
@@ -127,6 +130,45 @@
     // ticks, not against missing ones.
     EXPECT_EQ(place(2, 1, 100), 0) << "an entry without ticks never comes before a timed one";
     EXPECT_EQ(listOf(1), (QStringList{"2@0", "1@1"}));
+}
+
+TEST_F(NextTos, RacesKeepTheirOwnPlacesOnTheSameChannel)
+{
+    const QVariant other = newRace();
+    place(1, 1, 100);
+    place(2, 1, 200);
+    // Counted together with the first race's entries, 300 would take index 2.
+    EXPECT_EQ(place(7, 1, 300, other), 0) << "the other race's list is empty";
+    EXPECT_EQ(place(8, 1, 400, other), 1);
+    EXPECT_EQ(place(9, 1, 50, other), 0);
+    EXPECT_EQ(listOf(1, other), (QStringList{"9@0", "7@1", "8@2"}));
+    EXPECT_EQ(listOf(1), (QStringList{"1@0", "2@1"})) << "not moved by the other race";
+
+    EXPECT_EQ(place(3, 1, 150), 1);
+    EXPECT_EQ(listOf(1), (QStringList{"1@0", "3@1", "2@2"}));
+    EXPECT_EQ(listOf(1, other), (QStringList{"9@0", "7@1", "8@2"})) << "not moved by the first race";
+}
+
+TEST_F(NextTos, ListFilterGivesOneRaceInListOrder)
+{
+    const QVariant other = newRace();
+    // Stored in the reverse of the list order, which is also the order of the bibs and ticks, so
+    // that only channel and then index give the expected lists.
+    add({1, 2, 1, 10});
+    add({2, 2, 0, 20});
+    add({3, 1, 1, 30});
+    add({4, 1, 0, 40});
+    add({5, 1, 0, 5}, other);
+
+    const auto bibsOf = [this](const QVariant& idRace) {
+        QStringList bibs;
+        for (const auto& entry : m_nextTos.listFilter(idRace))
+            bibs.append(QString::number(entry->BibNumber()));
+        return bibs;
+    };
+    EXPECT_EQ(bibsOf(race()), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(bibsOf(other), QStringList{"5"});
+    EXPECT_EQ(bibsOf(newRace()), QStringList()) << "a race without entries";
 }
 
 TEST_F(NextTos, PlacingNothingIsAClearError)
